Setting a file's attributes is meant to keep the creation time that its stored value records, but it can lose that time silently. If reading the old value fails with an I/O error, the write goes ahead as though there were no value. A value that a file server stores between our read and our write is overwritten without being looked at. For an open file, a failure to describe it is ignored, and a creation time of 0 may be stored. In these cases the recorded time should survive, or the call should fail with the last error set. Write-only files must still accept attributes.

The promise at stake is the one `WriteStoredAttributes` makes in its header: the creation time of an existing value is kept, and otherwise the file's birth time is used. The creation time is the only part of the value that this layer cannot work out again. The attribute bits come from the caller and the folder bit comes from the file type, but a creation time that a file server recorded exists nowhere else once the value is replaced. A wrong write is therefore worse than a failed one.

The first hole is in `ReadWriteFacts`. It calls `ReadStoredAttributes`, which returns nullopt for any failure, because `Decode` turns every negative length into nullopt. A file with no value and a file whose value could not be read just then look identical. In both cases the function goes on to statx and takes the birth time, and `Write` stores that over whatever was there.

Here is an example. A server has recorded the creation time 131444736000000000, which is Unix second 1500000000, and the file was copied to this disk at second 1700000000. The caller sets `kAttrArchive`, and the getxattr call fails with EIO while statx and setxattr work. Today the stored value becomes attrib 0x20 with creation time 133444736000000000, the call returns true, and the server's time is gone. With the change, `ReadWriteFacts` returns false with errno still EIO, `Write` returns `FailErrno`, and the stored value is untouched.

The second hole is the descriptor overload. It discards the result of `ReadWriteFacts` on the grounds that an open file can always be described. That is usually true, but statx on a descriptor can still fail, for instance on a stale network handle. `facts` then keeps its defaults, a folder flag of false and a `created` of 0, and `Write` tries to store them. If that write succeeds, the value claims that the file dates from 1601, and a folder loses its folder bit. The next write probably finds a recorded creation time in that value and keeps the 0, so the mistake would become permanent.

The third hole is the gap between the read and the write. When the file has no value, `Write` calls setxattr with flags 0, which creates or replaces. If a file server stores its own first value in between, that value is overwritten unseen. The system call already offers the right tool: `XATTR_CREATE` makes the kernel refuse with EEXIST if a value is there. I use it when the read has said ENODATA, because that is the one answer which proves there was no value.

On EEXIST the sensible reaction is to start again, because the value that has just appeared may record a creation time. So `Write` takes over the reading as well and runs it in a loop. The second round passes flags 0 whatever it finds, and any failure with flags 0 ends the loop, so there are at most two rounds. I prefer this to repeating until the create succeeds, because another program that kept creating and removing the value could hold such a loop for as long as it liked.

In the race example, the first read gives ENODATA, the server then stores 131444736000000000, and our write follows. Today setxattr replaces that value with the birth time 133444736000000000. With the change, the first attempt fails with EEXIST, the second read finds the server's value, and the write stores 0x20 with 131444736000000000. The caller sees true in both versions, but only the second keeps the server's time.

Not every failed read may stop the write. `NoValue` already names the errors that mean the file has nothing to give: ENODATA, ENOTSUP and ERANGE. I reuse it, so a file system without user attributes still reaches setxattr and still reports 50 from there. A value longer than `kMaxValue` still counts as undecodable and is replaced, as it is today. Since such a value does exist, `absent` is set for ENODATA alone, and an overlong value is replaced with flags 0 in the first round instead of taking a pointless detour through EEXIST.

EACCES needs a decision of its own. Reading a user attribute requires read permission on the file, while setting one requires write permission, so a file with mode 0200 refuses the read and accepts the write. Today its attributes can be set, and making that fail would break something that works. I therefore let EACCES fall through to statx, as now, and say so in the comment. If the EACCES comes from a folder on the path that may not be searched, statx fails with the same error and the caller still learns of it.

A missing path behaves as before. Today the failed read is ignored and statx then fails with ENOENT. With the change the read itself fails with ENOENT, which is not among the tolerated errors, and `FailErrno` receives the same errno and the same path. The last error is therefore the same, including the choice between a missing file and a missing folder that `WindowsError` makes from the path.

To distinguish these errors, the writer has to see the length and errno of the raw read, which `ReadStoredAttributes` hides. I could repeat the choice between fgetxattr and getxattr inside `ReadWriteFacts`, but that choice already appears there for reading and for statx, and again in `Write` for storing. I would rather put the descriptor-or-path choice into one small struct, `Target`, with a member each for reading, storing and describing. Both `ReadStoredAttributes` overloads read through it too, so that the reader and the writer cannot drift apart.

`Target` holds the path as a reference to a string rather than a character pointer, for two reasons. `FailErrno` takes a string, so passing `file.path` needs no conversion that might run before errno is evaluated. The descriptor overloads pass an empty text, which becomes a temporary string, and that temporary lives until the end of the full expression that makes the call. That is long enough, because no `Target` is kept beyond its call. For the same errno reason I keep the encoded bytes in a named local instead of a temporary.

For callers, the visible difference is that the descriptor overload can now return false where it used to store made-up facts, and that both overloads can fail on a read error. The code that opens and creates files already acts on the result of the descriptor overload, so it has a path for failure. One thing remains to be checked: whether `WindowsError` gives EIO and ESTALE a number that reads sensibly in a message. The bytes stored on success keep their format, because `EncodeDosAttrib` still receives the masked bits, the folder bit and one creation time.

Tests should pin down the parts that an ordinary file system can show. A first write on a fresh file creates a value with the birth time, a second write keeps the creation time of the first, and a value without a creation time is still replaced. An undecodable value longer than 256 bytes should also still be replaced. When the tests do not run as root, a file with mode 0200 should still accept attributes. The EIO and EEXIST cases need a file system or a preloaded library that injects failures, so I would check those by reading the code unless such a harness exists.

@@ -20,6 +20,29 @@
 // Every known encoding is far below this; longer values do not decode anyway.
 constexpr size_t kMaxValue = 256;
 
+// The file that a call works on: an open one by its descriptor (fd >= 0), else
+// the one at `path`, following links. Lives no longer than the call. Its
+// members give the results of the system calls, with errno set on failure.
+struct Target {
+  int fd;
+  const std::string& path;
+
+  ssize_t Get(char (&value)[kMaxValue]) const {
+    return fd >= 0 ? fgetxattr(fd, kXattrName, value, sizeof value)
+                   : getxattr(path.c_str(), kXattrName, value, sizeof value);
+  }
+
+  int Set(const std::string& bytes, int flags) const {
+    return fd >= 0 ? fsetxattr(fd, kXattrName, bytes.data(), bytes.size(), flags)
+                   : setxattr(path.c_str(), kXattrName, bytes.data(), bytes.size(), flags);
+  }
+
+  int Describe(unsigned int wanted, struct statx& found) const {
+    return fd >= 0 ? statx(fd, "", AT_EMPTY_PATH, wanted, &found)
+                   : statx(AT_FDCWD, path.c_str(), 0, wanted, &found);
+  }
+};
+
 std::optional<DosAttrib> Decode(ssize_t length, const char* value) {
   if (length < 0) return std::nullopt;
   return DecodeDosAttrib(value, static_cast<size_t>(length));
@@ -29,10 +52,11 @@
 // give: none stored, none the file system can keep, or one too long to decode.
 bool NoValue(int error) { return error == ENODATA || error == ENOTSUP || error == ERANGE; }
 
-// What a write keeps of the file besides the bits it sets.
+// What a write has to know of the file besides the bits it sets.
 struct WriteFacts {
   bool folder = false;
   FileTime created = 0;
+  bool absent = false;  // the file was seen to have no value yet
 };
 
 // A value that records a creation time gives both facts: this layer and the
@@ -40,20 +64,24 @@
 // one statx of the file (following links) tells them, the creation time then
 // being its birth time, or the older of its change and modification times
 // where the file system records none. False with errno set when the file
-// cannot be reached.
-bool ReadWriteFacts(int fd, const std::string& path, WriteFacts& facts) {
-  std::optional<DosAttrib> old = fd >= 0 ? ReadStoredAttributes(fd) : ReadStoredAttributes(path);
+// cannot be reached, or when its value cannot be read and so may record a
+// creation time that a write would lose. A file without read permission is
+// the exception: it is described by statx, so that a file that may only be
+// written can still be given attributes.
+bool ReadWriteFacts(const Target& file, WriteFacts& facts) {
+  char value[kMaxValue];
+  ssize_t length = file.Get(value);
+  if (length < 0 && !NoValue(errno) && errno != EACCES) return false;
+  facts.absent = length < 0 && errno == ENODATA;
+  std::optional<DosAttrib> old = Decode(length, value);
   if (old && old->createTime) {
     facts.folder = old->attrib & kAttrDirectory;
     facts.created = *old->createTime;
     return true;
   }
   struct statx found;
-  int flags = fd >= 0 ? AT_EMPTY_PATH : 0;
-  if (statx(fd >= 0 ? fd : AT_FDCWD, fd >= 0 ? "" : path.c_str(), flags,
-            STATX_TYPE | STATX_BTIME | STATX_MTIME | STATX_CTIME, &found) != 0) {
-    return false;
-  }
+  unsigned int wanted = STATX_TYPE | STATX_BTIME | STATX_MTIME | STATX_CTIME;
+  if (file.Describe(wanted, found) != 0) return false;
   facts.folder = S_ISDIR(found.stx_mode);
   if (found.stx_mask & STATX_BTIME) {
     facts.created = FileTimeFromUnix(found.stx_btime.tv_sec, found.stx_btime.tv_nsec);
@@ -65,27 +93,35 @@
   return true;
 }
 
-bool Write(int fd, const std::string& hostPath, const WriteFacts& facts, uint32_t attrib) {
-  uint32_t value = attrib & kSettableAttributes;
-  if (facts.folder) value |= kAttrDirectory;
-  std::string bytes = EncodeDosAttrib(value, facts.created);
-  int result = fd >= 0 ? fsetxattr(fd, kXattrName, bytes.data(), bytes.size(), 0)
-                       : setxattr(hostPath.c_str(), kXattrName, bytes.data(), bytes.size(), 0);
-  if (result == 0) return true;
-  // ENOTSUP (a file system without user attributes) becomes 50.
-  return FailErrno(errno, hostPath);
+// Stores the settable bits of `attrib` with the facts of the file. Where the
+// file has no value, the first round only creates one: when another program
+// has stored a value since the read, the second round reads that one, so that
+// the creation time it records is kept.
+bool Write(const Target& file, uint32_t attrib) {
+  for (bool again = false;; again = true) {
+    WriteFacts facts;
+    if (!ReadWriteFacts(file, facts)) return FailErrno(errno, file.path);
+    uint32_t value = attrib & kSettableAttributes;
+    if (facts.folder) value |= kAttrDirectory;
+    std::string bytes = EncodeDosAttrib(value, facts.created);
+    // The second round writes unconditionally, so there is never a third.
+    int flags = facts.absent && !again ? XATTR_CREATE : 0;
+    if (file.Set(bytes, flags) == 0) return true;
+    // ENOTSUP (a file system without user attributes) becomes 50.
+    if (flags == 0 || errno != EEXIST) return FailErrno(errno, file.path);
+  }
 }
 
 }  // namespace
 
 std::optional<DosAttrib> ReadStoredAttributes(const std::string& hostPath) {
   char value[kMaxValue];
-  return Decode(getxattr(hostPath.c_str(), kXattrName, value, sizeof value), value);
+  return Decode(Target{-1, hostPath}.Get(value), value);
 }
 
 std::optional<DosAttrib> ReadStoredAttributes(int fd) {
   char value[kMaxValue];
-  return Decode(fgetxattr(fd, kXattrName, value, sizeof value), value);
+  return Decode(Target{fd, ""}.Get(value), value);
 }
 
 std::optional<std::string> ReadDosAttribValue(const std::string& hostPath) {
@@ -101,15 +137,11 @@
 }
 
 bool WriteStoredAttributes(const std::string& hostPath, uint32_t attrib) {
-  WriteFacts facts;
-  if (!ReadWriteFacts(-1, hostPath, facts)) return FailErrno(errno, hostPath);
-  return Write(-1, hostPath, facts, attrib);
+  return Write(Target{-1, hostPath}, attrib);
 }
 
 bool WriteStoredAttributes(int fd, uint32_t attrib) {
-  WriteFacts facts;
-  ReadWriteFacts(fd, "", facts);  // an open file can always be described
-  return Write(fd, "", facts, attrib);
+  return Write(Target{fd, ""}, attrib);
 }
 
 bool IsHiddenName(std::string_view name) {
